A link stops at the first symbol with several definitions, and likewise at the first reference it cannot resolve, so a forgotten library or a twice-linked module costs one link per name to clean up. Within each of these two checks, one link should give an error for every symbol or section at fault, naming the inputs concerned, including all definers when there are more than two. The first fault should remain the returned error text, and the others should be reported as errors of their own. A single fault in today's form should keep its present wording.

Both checks find one fault and then go blind. In `buildExtSymDef` the visitor starts with `if (!duplicate.empty() || !isExtDef(sym))`, so once a duplicate is found the rest of that input's table is skipped, and `fail` then returns before the next input is read. `resolveExternals` does the same with its `failure` string. The information about the remaining faults is in the tables; the code never looks at it.

This hurts most in ordinary mistakes. A library left off the command line leaves many names undefined, usually in several inputs. An object linked twice under two names duplicates each of its external definitions. In both cases the user gets one name, fixes or guesses, links again and gets the next one.

The phase contract limits how several faults can be delivered. A phase returns 1, or 0 with one error text, and the text may be empty when the failure already went through `report`. The linker runs `buildExtSymDef`, then the parameter agreement check, then `resolveExternals`, and stops at the first phase that returns 0. I can therefore gather faults within each phase, but a link with duplicates still does not reach the unresolved references. That is sensible, because resolving against ambiguous definitions proves little.

I considered joining all the messages with newlines in `error`. That changes what the text is, since it would no longer be one message, and only its first line would get the error prefix and be counted. Reporting everything and leaving `error` empty is allowed by the contract, but it would take the text away from anyone who reads it after a single fault. So the first fault stays in `error`, and the others go through `report` with `MSG_ERROR`, not fatal.

That choice has a visible consequence: the additional faults are printed inside the phase, so they come out before the first one, which the caller prints after the return. I considered returning the last fault instead, to keep the printed order. But then the returned text would depend on how many faults follow the first, and code that reads `error` would see a different symbol than it does now. A stable returned text is worth more to me than the order of independent messages.

One message per reference would be too noisy with a forgotten library, because a common routine may be missing in dozens of inputs. I group by name instead: each unresolved symbol or section gets one message listing the inputs that refer to it. With one input the wording stays "in file 'a.o'"; with more it becomes "in files 'a.o', 'b.o' and 'c.o'".

Take `a.o` referring to `_delay` and then `_init`, and `b.o` referring to `_delay`, with neither symbol defined. Today the only result is "could not resolve symbol '_delay' in file 'a.o'." in `error`. With the new lines `report` gets "could not resolve symbol '_init' in file 'a.o'.", and `error` holds "could not resolve symbol '_delay' in files 'a.o' and 'b.o'."

The section references have two failures of their own: the section does not exist, or it is a code or romdata section that a save list may not name. Both go into the same collection, with the text before the inputs and the text after them kept apart, because the second message continues after the file name. The key is the full name with its leading dot, so section `x` and a symbol called `x` cannot be merged. A given section fails for the same reason in each input, since both tests depend on the section alone.

For duplicates I record the definers of each name instead of only the first. The names already in `cExtSymDef` before the inputs are walked are the linker's own, so I seed their lists with a null pointer that stands for the linker. A name becomes a duplicate exactly when its list reaches two entries, which covers both the clash of two inputs and the clash of an input with the linker. `emplace` still keeps the first definition in `cExtSymDef`.

With `_main` defined in `a.o`, `b.o` and `c.o`, today's text ends in "Files 'a.o' and 'b.o'.", and the user learns about `c.o` only after removing one of the others. The new text ends in "Files 'a.o', 'b.o' and 'c.o'." If `a.o` alone defines `_cinit`, the text still ends in "The linker and file 'a.o'.", and a second such input makes it "The linker and files 'a.o' and 'b.o'."

The same input can mention a name more than once. For references I compare with the last input recorded, which is enough because an input's table is walked as a whole, and naming it twice in one message says nothing new. The comparison is by name, so neighbouring inputs that share a printed name also appear once. For definitions I do not drop repeats: one file defining a symbol twice gives "Files 'a.o' and 'a.o'." today, and that repetition is what shows where the clash is.

Walking on after a fault has side effects worth checking. In `resolveExternals` the visitor returns before `set` for an unresolved symbol, so its entry stays untouched, while later good references do get their values. In `buildExtSymDef` the map fills up with the remaining first definitions. Both phases still return 0, so the link ends there and the fuller tables should not matter.

The two functions share their ending, so a small helper takes the collected messages, returns 1 when there are none, and otherwise reports all but the first and stores the first in `error`. It replaces `fail`, whose two uses both disappear. The helpers live in the anonymous namespace, so the `Linker` class needs no new declaration. Messages keep the order in which the names were found, not alphabetical order, so that the first fault is the same one as today.

Tests should first pin the single-fault texts exactly: an unresolved symbol, a missing section, a code section, a romdata section, two defining files, and the linker with one file. Then they should cover two unresolved names across two inputs, checking that `error` holds the first name with both files and that `errorCount` rises by one for the other. A third definer, two inputs defining `_cinit`, and a good reference after a bad one complete the set.

@@ -12,19 +12,32 @@
 //
 // Symbol tables are walked symbol by symbol: after a symbol come as many aux
 // entries as its n_numaux says, and none of them is ever read as a symbol.
+//
+// The external definitions and the resolution of references each go through
+// all inputs before they fail: one message per symbol or section at fault,
+// naming the inputs concerned. The first is the phase's error text, the
+// others are reported.
 #include "linker.h"
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "ltproc.h"
 #include "toolmsg.h"
 
 namespace {
 
-int fail(std::string &error, const std::string &text)
-{
-    error = text;
+// The result of a phase that collected its failures: 1 when there is none,
+// else 0 with the first as the error text. The others are reported here, so
+// the error text is the same however many failures follow the first.
+int phaseResult(std::string &error, const std::string &where, const std::vector<std::string> &failures)
+{
+    if (failures.empty())
+        return 1;
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        report(MSG_ERROR, where, failures[i], false);
+    error = failures.front();
     return 0;
 }
 
@@ -47,6 +60,76 @@
         buffer[k] = static_cast<unsigned char>(value >> (8 * k));
     data.append(Data(static_cast<std::uint32_t>(bytes), buffer));
 }
+
+// The names quoted and joined: "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quotedNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Inputs inside a sentence: "file 'a'" or "files 'a' and 'b'".
+std::string inputList(const std::vector<std::string> &inputs)
+{
+    return (inputs.size() == 1 ? "file " : "files ") + quotedNames(inputs);
+}
+
+// The message for a symbol with several definitions; a null definer stands
+// for the linker.
+std::string duplicateText(const std::string &name, const std::vector<const Coff *> &definers)
+{
+    std::vector<std::string> inputs;
+    for (const Coff *definer : definers) {
+        if (definer != nullptr)
+            inputs.push_back(definer->inputName());
+    }
+    const bool byLinker = inputs.size() < definers.size();
+    return "symbol '" + name + "' has multiple definitions. " +
+           (byLinker ? "The linker and " + inputList(inputs) : "Files " + quotedNames(inputs)) + ".";
+}
+
+// The references that could not be resolved: one entry per name, in the
+// order the names were met, with the inputs that refer to it.
+class UnresolvedRefs {
+public:
+    // Adds the input to the entry of the name. The message is the text
+    // before, the inputs and the text after.
+    void add(const std::string &name, const std::string &input, const std::string &before,
+             const std::string &after)
+    {
+        const auto added = cIndexOf.emplace(name, cEntries.size());
+        if (added.second)
+            cEntries.push_back(Entry{before, after, {}});
+        // An input is walked as a whole: its references to a name follow
+        // each other, and it is named once.
+        std::vector<std::string> &inputs = cEntries[added.first->second].inputs;
+        if (inputs.empty() || inputs.back() != input)
+            inputs.push_back(input);
+    }
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> result;
+        for (const Entry &entry : cEntries)
+            result.push_back(entry.before + inputList(entry.inputs) + entry.after);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string before;
+        std::string after;
+        std::vector<std::string> inputs;
+    };
+
+    std::vector<Entry> cEntries;
+    std::map<std::string, std::size_t> cIndexOf;
+};
 
 } // namespace
 
@@ -200,68 +283,68 @@
         cStkSizeSym.set(size);
         cExtSymDef["_stksize"] = &cStkSizeSym;
     }
-    // A second definition names both inputs, or the input and the linker
-    // for a symbol the linker defines itself.
-    std::map<std::string, const Coff *> definedBy;
+    // Everything that defines a name, in link order; null is the linker,
+    // which defines the names entered so far. A name with a second
+    // definition is a duplicate, and its message names all its definers.
+    std::map<std::string, std::vector<const Coff *>> definedBy;
+    for (const auto &own : cExtSymDef)
+        definedBy[own.first].push_back(nullptr);
+    std::vector<std::string> duplicates;
     for (const auto &input : cCoff) {
-        std::string duplicate;
         forEachSymbol(input->cSymbolTbl, [&](std::size_t at, const syment &sym) {
-            if (!duplicate.empty() || !isExtDef(sym))
+            if (!isExtDef(sym))
                 return;
             const std::string name = Coff::getName(sym, input->cStringTbl, input->inputName());
-            if (cExtSymDef.emplace(name, &input->cSymbolTbl[at]).second)
-                definedBy[name] = input.get();
-            else
-                duplicate = name;
+            // The first definition stays the symbol's.
+            cExtSymDef.emplace(name, &input->cSymbolTbl[at]);
+            std::vector<const Coff *> &definers = definedBy[name];
+            definers.push_back(input.get());
+            if (definers.size() == 2)
+                duplicates.push_back(name);
         });
-        if (duplicate.empty())
-            continue;
-        const auto first = definedBy.find(duplicate);
-        const std::string inputs = first == definedBy.end()
-                                       ? "The linker and file '" + input->inputName() + "'."
-                                       : "Files '" + first->second->inputName() + "' and '" + input->inputName() + "'.";
-        return fail(error, "symbol '" + duplicate + "' has multiple definitions. " + inputs);
-    }
-    return 1;
+    }
+    std::vector<std::string> failures;
+    for (const std::string &name : duplicates)
+        failures.push_back(duplicateText(name, definedBy[name]));
+    return phaseResult(error, "Linker::buildExtSymDef", failures);
 }
 
 int Linker::resolveExternals(std::string &error)
 {
+    UnresolvedRefs unresolved;
     for (const auto &input : cCoff) {
-        std::string failure;
         forEachSymbol(input->cSymbolTbl, [&](std::size_t at, syment sym) {
-            if (!failure.empty() || !isExtRef(sym))
+            if (!isExtRef(sym))
                 return;
             const std::string name = Coff::getName(sym, input->cStringTbl, input->inputName());
             if (!name.empty() && name[0] == '.') {
                 const std::string section = name.substr(1);
                 if (cScnSize.count(section) == 0) {
-                    failure = "could not resolve section reference '" + section + "' in file '" +
-                              input->inputName() + "'.";
+                    unresolved.add(name, input->inputName(),
+                                   "could not resolve section reference '" + section + "' in ", ".");
                     return;
                 }
                 // The compiler refers to a section only to save its bytes
                 // of data memory in an interrupt routine (save=section()).
                 const std::uint8_t type = cScnType[section];
                 if (type == SCN_CODE || type == SCN_ROMDATA) {
-                    failure = "section reference '" + section + "' in file '" + input->inputName() + "' names a " +
-                              (type == SCN_CODE ? "code" : "romdata") +
-                              " section: an interrupt routine's save= list saves data sections only.";
+                    const std::string kind = type == SCN_CODE ? "code" : "romdata";
+                    unresolved.add(name, input->inputName(), "section reference '" + section + "' in ",
+                                   " names a " + kind +
+                                       " section: an interrupt routine's save= list saves data sections only.");
                     return;
                 }
                 sym.n_value = cScnMem[section]->sectionStart(section);
             } else {
                 const auto def = cExtSymDef.find(name);
                 if (def == cExtSymDef.end()) {
-                    failure = "could not resolve symbol '" + name + "' in file '" + input->inputName() + "'.";
+                    unresolved.add(name, input->inputName(), "could not resolve symbol '" + name + "' in ", ".");
                     return;
                 }
                 sym.n_value = def->second->sym().n_value;
             }
             input->cSymbolTbl[at].set(sym);
         });
-        if (!failure.empty())
-            return fail(error, failure);
-    }
-    return 1;
-}
+    }
+    return phaseResult(error, "Linker::resolveExternals", unresolved.texts());
+}
